In the display code, several facts stand in more than one function and agree only because comments ask for it. The window style of each screen mode is spelled out both where the window's size is computed and where the mode is toggled. The five parts told of a lost device are listed again for the restore. Loss recovery and the full-screen toggle each carry their own copy of the reset sequence. Rewrite this so that each of these is stated once and cannot drift apart. Behaviour, call order, trace texts and the declared functions must stay as they are.

The display code has three pairs of passages that must match and that nothing but a comment keeps matched. They are the window styles of the two screen modes, the list of parts that hold device resources, and the sequence that surrounds Device->Reset. None of them is wrong today. The weakness is that a change to one half compiles cleanly without the other and fails only at run time, on a lost device or a mode switch, which people rarely try by hand.

The styles come first. GameWindowRect passes WS_VISIBLE with WS_SYSMENU to AdjustWindowRect for full screen, and WS_VISIBLE with WS_OVERLAPPEDWINDOW for a window. ToggleFullscreen writes the same two combinations again through SetWindowLong, and its comment warns that they must be changed together or the client area will no longer be 1024x768. SetPresentMode holds the rest of what distinguishes the modes, as a row of conditional expressions on the same bool. One concept is therefore spread over three functions.

I want one description per mode: the style, the extended style, the windowed flag, the swap effect and the presentation interval. Two constexpr values of a small struct, kFullScreenSettings and kWindowSettings, hold these, and SettingsFor picks one from the bool. GameWindowRect, SetPresentMode and ToggleFullscreen then read the fields they need. The warning about changing the flags together becomes unnecessary, because there is only one set of flags per mode left to change.

A concrete toggle shows that the values do not move. Going into full screen, the present code writes WS_EX_TOPMOST, which is 0x00000008, as the extended style, and then 0x10080000 as the style. With the settings value the same two numbers are written in the same order. Going back to a window, both versions write 0 and then 0x10CF0000. PresentParams gets windowed false, Flip and Immediate in the first case, and windowed true, Discard and Default in the second, exactly as the conditional expressions give now.

The refresh rate needs a small decision. SetPresentMode sets fullScreenRefreshRateInHz to 0 in both modes, although its comment counts it among the fields that depend on the mode. I leave that assignment where it is and keep it out of the struct, since a field with the same value in both entries would only suggest a difference that does not exist. The comment is reworded so that it no longer counts four mode-dependent fields.

In GameWindowRect the two AdjustWindowRect calls become one, made before the test for full screen. For full screen the function still returns the adjusted rectangle at once, without centring. For a window it goes on with the adjusted rectangle as before. Start-up calls this function to get the rectangle for the saved mode, and it gets the same answer.

The second pair is the fan-out. AppLostDevice and AppResetDevice each test g_InventoryBar, g_Interface, g_SceneManager, g_Dialogue and g_Tutorial in that order, call one method on each and trace it. If someone adds a sixth part to the loss and forgets the restore, that part lets go of its resources and never gets them back. The opposite mistake leaves its resources alive across Reset, and a device with live default-pool objects answers InvalidCall. Both mistakes are easy to make in two lists of twenty lines each.

The five classes share no base class for these two methods, and introducing one would mean altering their headers, which is far too much for this purpose. A table of function pointers, in the manner of kDeviceFailures, would need a wrapper for each class and each method. A function template that visits each existing part is simpler: ForEachDevicePart takes a generic lambda, so the compiler resolves OnLostDevice or OnResetDevice on the real type. The null test sits beside each part's single entry, and a part that does not exist is skipped as it is now.

The trace texts deserve care, because a trace is probably compared text by text somewhere. I could pass only the part's name and build "InventoryBar.OnLostDevice" from it, but then ShellTrace would receive a temporary string, and the full text could no longer be found by searching the source. Instead each entry passes both complete literals, and each lambda names the one it uses. ShellTrace then receives a const char* to a literal with static storage. It is probably declared to take a plain C string or something that converts from one, and that is worth checking when this is built.

The third pair is the reset sequence. RecoverLostDevice calls AppLostDevice, ResizeForFullscreen, Reset, AppResetDevice and then clears IsDeviceLost. ToggleFullscreen does the same, except that it resizes only when it enters full screen. I put this sequence into ResetWithParts, which takes a bool for the resize and returns whether Reset succeeded. Recovery passes true, because it resizes unconditionally today. The toggle passes its new mode.

The failure handling stays with the callers, since it is where they really differ. When a recovery reset fails, the function only notes it, and IsDeviceLost remains set, so the next update tries again. When the toggle's reset fails, it notes a different text, clears IsAppActive and IsAppRunning and returns. I considered making the toggle fall back to the previous mode instead of ending the game, but that is a change in what the player sees and deserves its own decision, so it stays out of this rewrite.

A failed reset shows the sequence with values. Suppose the device reports DeviceNotReset, all five parts exist and the first Reset is refused. At present the trace gets five OnLostDevice lines, one note is made, no OnResetDevice line follows and IsDeviceLost stays true. The next attempt traces five more OnLostDevice lines and, if Reset now returns Ok, five OnResetDevice lines, after which IsDeviceLost is false. ResetWithParts returns false before AppResetDevice in the first attempt, so the result is the same. The remark that OnLostDevice must cope with a second call moves to this function, since it now governs every reset.

AppLostDevice and AppResetDevice must remain ordinary functions with their present signatures. The screen and interface tests call them directly, without any Reset between them, so they cannot be folded into ResetWithParts. ResetWithParts calls them through their existing declarations, and the new helpers go into the unnamed namespace, so nothing is added that another source file could come to depend on. The overview comment near the top also has to name ResetWithParts as the place where PresentParams is handed to Reset.

Tests should pin down what this rewrite promises to keep. One case can collect the trace for a loss and a restore, and check that the five names come in the same order both times. Another can leave one of the part pointers null and check that only that part's lines are absent. A third can use FailNextResets to refuse one recovery and check that IsDeviceLost survives it and is cleared by the next. For the modes, toggling twice and comparing the PresentParams fields after each step covers both settings values.

@@ -16,25 +16,54 @@
 #include "ui/tutorial.h"
 
 // Makes, resets and releases the graphics device, and keeps the window's style and size in step
-// with the screen mode. CreateD3D fills PresentParams, and both RecoverLostDevice and
-// ToggleFullscreen hand it to Reset again, the toggle after changing its mode fields. Each Reset
-// comes after AppLostDevice has told the parts to let go, and AppResetDevice follows only when it
-// succeeds. IsDeviceLost, which the frame loop sets when a present fails, starts the recovery and
-// blocks the toggle.
+// with the screen mode. CreateD3D fills PresentParams, and ResetWithParts hands it to Reset again
+// for RecoverLostDevice and ToggleFullscreen, the toggle after changing its mode fields. How the
+// two modes differ is written only in kFullScreenSettings and kWindowSettings, and which parts
+// hold device resources only in ForEachDevicePart. IsDeviceLost, which the frame loop sets when a
+// present fails, starts the recovery and blocks the toggle.
 gfx::CDirect3D* Direct3D = nullptr;
 gfx::PresentParameters PresentParams;
 
 namespace {
 
+// What a screen mode asks of the window and of the device. GameWindowRect computes the outer size
+// from the same style that ToggleFullscreen gives the window, so the client area stays 1024x768.
+struct ModeSettings {
+    sys::DWORD style;
+    sys::DWORD exStyle;
+    bool windowed;
+    gfx::SwapEffect swapEffect;
+    gfx::PresentInterval presentationInterval;
+};
+
 // Full screen presents at once; a window waits for the vertical blank.
-void SetPresentMode(bool fullScreen)
-{
-    // Only these four fields depend on the mode; the buffer size, format and count stay as
-    // CreateD3D set them.
-    PresentParams.windowed = !fullScreen;
-    PresentParams.swapEffect = fullScreen ? gfx::SwapEffect::Flip : gfx::SwapEffect::Discard;
-    PresentParams.presentationInterval =
-        fullScreen ? gfx::PresentInterval::Immediate : gfx::PresentInterval::Default;
+constexpr ModeSettings kFullScreenSettings = {
+    sys::WS_VISIBLE | sys::WS_SYSMENU,
+    sys::WS_EX_TOPMOST,
+    false,
+    gfx::SwapEffect::Flip,
+    gfx::PresentInterval::Immediate,
+};
+constexpr ModeSettings kWindowSettings = {
+    sys::WS_VISIBLE | sys::WS_OVERLAPPEDWINDOW,
+    0,
+    true,
+    gfx::SwapEffect::Discard,
+    gfx::PresentInterval::Default,
+};
+
+const ModeSettings& SettingsFor(bool fullScreen)
+{
+    return fullScreen ? kFullScreenSettings : kWindowSettings;
+}
+
+void SetPresentMode(const ModeSettings& settings)
+{
+    // The buffer size, format and count do not belong to the mode; they stay as CreateD3D set
+    // them. The refresh rate is left to the system in both modes.
+    PresentParams.windowed = settings.windowed;
+    PresentParams.swapEffect = settings.swapEffect;
+    PresentParams.presentationInterval = settings.presentationInterval;
     PresentParams.fullScreenRefreshRateInHz = 0;
 }
 
@@ -61,6 +90,40 @@
     DebugNote(WarnArea::kGraphics, "the display device cannot be made: %s", why);
 }
 
+// Visits the parts that hold device resources, in the one order that loss and restore share. Each
+// part is optional and is skipped while its pointer is null. The visitor gets the part and the
+// trace texts of its OnLostDevice and OnResetDevice; a new part needs only an entry here.
+template <typename Visitor>
+void ForEachDevicePart(Visitor visit)
+{
+    if (g_InventoryBar)
+        visit(*g_InventoryBar, "InventoryBar.OnLostDevice", "InventoryBar.OnResetDevice");
+    if (g_Interface)
+        visit(*g_Interface, "Interface.OnLostDevice", "Interface.OnResetDevice");
+    if (g_SceneManager)
+        visit(*g_SceneManager, "SceneManager.OnLostDevice", "SceneManager.OnResetDevice");
+    if (g_Dialogue)
+        visit(*g_Dialogue, "Dialogue.OnLostDevice", "Dialogue.OnResetDevice");
+    if (g_Tutorial)
+        visit(*g_Tutorial, "Tutorial.OnLostDevice", "Tutorial.OnResetDevice");
+}
+
+// Resets the device with PresentParams: the parts let go first and restore only when the reset
+// succeeds. On failure, returns false with the parts still released and IsDeviceLost unchanged. A
+// later try runs AppLostDevice again, so each OnLostDevice must cope with a second call without a
+// restore in between.
+bool ResetWithParts(bool resizeForFullscreen)
+{
+    AppLostDevice();
+    if (resizeForFullscreen)
+        ResizeForFullscreen();
+    if (Device->Reset(&PresentParams) != gfx::Result::Ok)
+        return false;
+    AppResetDevice();
+    IsDeviceLost = false;
+    return true;
+}
+
 } // namespace
 
 bool FullScreenOption()
@@ -71,11 +134,9 @@
 sys::RECT GameWindowRect(bool fullScreen)
 {
     sys::RECT rect = {0, 0, sys::kScreenWidth, sys::kScreenHeight};
-    if (fullScreen) {
-        sys::AdjustWindowRect(&rect, sys::WS_VISIBLE | sys::WS_SYSMENU, false);
+    sys::AdjustWindowRect(&rect, SettingsFor(fullScreen).style, false);
+    if (fullScreen)
         return rect;
-    }
-    sys::AdjustWindowRect(&rect, sys::WS_VISIBLE | sys::WS_OVERLAPPEDWINDOW, false);
     // The adjusted rectangle includes the frame, so its left and top may lie below zero; only the
     // differences give the outer size.
     const int width = rect.right - rect.left;
@@ -117,7 +178,7 @@
     PresentParams.deviceWindow = window;
     PresentParams.enableAutoDepthStencil = false;
     PresentParams.autoDepthStencilFormat = gfx::Format::D16;
-    SetPresentMode(fullScreen);
+    SetPresentMode(SettingsFor(fullScreen));
 
     const gfx::Result result = Direct3D->CreateDevice(window, &PresentParams, &Device);
     if (result != gfx::Result::Ok) {
@@ -180,68 +241,28 @@
     // update, so the question is simply asked again.
     if (Device->TestCooperativeLevel() != gfx::Result::DeviceNotReset)
         return;
-    AppLostDevice();
-    ResizeForFullscreen();
-    // On failure IsDeviceLost stays set, and the next try runs AppLostDevice again. Each
-    // OnLostDevice must therefore cope with a second call without a restore in between.
-    if (Device->Reset(&PresentParams) != gfx::Result::Ok) {
+    // On failure IsDeviceLost stays set, so the next update tries again.
+    if (!ResetWithParts(true))
         DebugNote(WarnArea::kGraphics, "the lost display device cannot be reset");
-        return;
-    }
-    AppResetDevice();
-    IsDeviceLost = false;
-}
-
-// Each part is optional and is skipped while its pointer is null. AppResetDevice goes through the
-// same five parts in the same order, so a part added here needs its counterpart there.
+}
+
+// Must come before every Reset, since the device refuses one while default-pool objects live.
 void AppLostDevice()
 {
-    if (g_InventoryBar) {
-        g_InventoryBar->OnLostDevice();
-        ShellTrace("InventoryBar.OnLostDevice");
-    }
-    if (g_Interface) {
-        g_Interface->OnLostDevice();
-        ShellTrace("Interface.OnLostDevice");
-    }
-    if (g_SceneManager) {
-        g_SceneManager->OnLostDevice();
-        ShellTrace("SceneManager.OnLostDevice");
-    }
-    if (g_Dialogue) {
-        g_Dialogue->OnLostDevice();
-        ShellTrace("Dialogue.OnLostDevice");
-    }
-    if (g_Tutorial) {
-        g_Tutorial->OnLostDevice();
-        ShellTrace("Tutorial.OnLostDevice");
-    }
+    ForEachDevicePart([](auto& part, const char* lostTrace, const char*) {
+        part.OnLostDevice();
+        ShellTrace(lostTrace);
+    });
 }
 
 // Call it only after Reset has returned Ok, since the parts restore their resources on the working
 // device.
 void AppResetDevice()
 {
-    if (g_InventoryBar) {
-        g_InventoryBar->OnResetDevice();
-        ShellTrace("InventoryBar.OnResetDevice");
-    }
-    if (g_Interface) {
-        g_Interface->OnResetDevice();
-        ShellTrace("Interface.OnResetDevice");
-    }
-    if (g_SceneManager) {
-        g_SceneManager->OnResetDevice();
-        ShellTrace("SceneManager.OnResetDevice");
-    }
-    if (g_Dialogue) {
-        g_Dialogue->OnResetDevice();
-        ShellTrace("Dialogue.OnResetDevice");
-    }
-    if (g_Tutorial) {
-        g_Tutorial->OnResetDevice();
-        ShellTrace("Tutorial.OnResetDevice");
-    }
+    ForEachDevicePart([](auto& part, const char*, const char* resetTrace) {
+        part.OnResetDevice();
+        ShellTrace(resetTrace);
+    });
 }
 
 void ResizeForFullscreen()
@@ -263,21 +284,12 @@
     // relies on it for the new mode.
     options.fullScreen = options.fullScreen ? 0 : 1;
     const bool fullScreen = options.fullScreen != 0;
-    if (fullScreen) {
-        sys::SetWindowLong(GameWindow, sys::GWL_EXSTYLE, sys::WS_EX_TOPMOST);
-        // The style flags match those GameWindowRect passes to AdjustWindowRect for the same mode.
-        // Change them together, or the client area will no longer be 1024x768.
-        sys::SetWindowLong(GameWindow, sys::GWL_STYLE, sys::WS_VISIBLE | sys::WS_SYSMENU);
-    } else {
-        sys::SetWindowLong(GameWindow, sys::GWL_EXSTYLE, 0);
-        sys::SetWindowLong(GameWindow, sys::GWL_STYLE, sys::WS_VISIBLE | sys::WS_OVERLAPPEDWINDOW);
-    }
-    SetPresentMode(fullScreen);
-
-    AppLostDevice();
-    if (fullScreen)
-        ResizeForFullscreen();
-    if (Device->Reset(&PresentParams) != gfx::Result::Ok) {
+    const ModeSettings& settings = SettingsFor(fullScreen);
+    sys::SetWindowLong(GameWindow, sys::GWL_EXSTYLE, settings.exStyle);
+    sys::SetWindowLong(GameWindow, sys::GWL_STYLE, settings.style);
+    SetPresentMode(settings);
+
+    if (!ResetWithParts(fullScreen)) {
         DebugNote(WarnArea::kGraphics, "the display device cannot be reset for the new screen mode; the game ends");
         IsAppActive = false;
         // RunFrameLoop tests this flag before each pass, so the loop ends after the current one.
@@ -285,9 +297,7 @@
         IsAppRunning = false;
         return;
     }
-    AppResetDevice();
-    IsDeviceLost = false;
-
+    // Full screen was sized before the reset; a window is placed after it.
     if (!fullScreen) {
         const sys::RECT rect = GameWindowRect(false);
         // HWND_NOTOPMOST takes the window back out of the topmost group that full screen put it
